Offline, a track list can act on outdated information about what is on this computer. It is not told when the library folder disappears or comes back, and a double click trusts whatever answer the rows already hold. A playable track can therefore be refused, or a missing one handed to the player. The rows should follow the library folder, start each offline period with fresh answers, and decide an offline double click on the current state of the disk. When a track is refused while the open session's library folder is missing, the notice should say so as well.

The rows decide whether a track can play offline from answers that the row model keeps once it has asked for them. In the present lines, apart from the phase and account signals that run followSession, attach drops those answers on two signals: libraryRevisionChanged and activeDownloadsChanged. The connection handler for isOnlineChanged only passes the new value to setOnline. The comment in attach gives the reason for the two signals, which is that downloads and store writes change what is on this computer. That is true, but it is not the whole list of causes.

The first missing cause is the library folder itself. AppModel has a libraryRootAvailable property with its own change signal, and attach does not connect to it. If the folder sits on an external disk and the disk goes away, no download count has to change and no store write has to happen. The rows can then keep showing downloaded tracks as playable. When the disk comes back, the opposite happens to any row that was asked in between.

The second missing cause is the stream cache. LibrarySession::isAvailableOffline also accepts a complete stream-cache copy, and such a copy is made while the server is in use. I know of no signal among those connected here that has to announce it. Suppose a track gets the answer "not available" during one offline period and is then streamed to the end online. At the next offline period nothing in this handler drops the old answer. The row model might do it inside setOnline, which still has to be checked, but the list should not depend on that.

The third weakness is in activate. It calls isPlayable and acts on the result, however old the answer behind it is. A wrong "no" shows a notice for a track that would play. A wrong "yes" is worse, because playRow hands over the whole list with a starting row, and AppModel::play starts at the first available track when the requested one is not on the disk. The user then double-clicks one title and hears another.

For the folder I connect libraryRootAvailableChanged to the same invalidation as the other two signals. The three connections share one small lambda, since they do exactly the same thing. For the connection, I invalidate when isOnline has become false, and I do it before setOnline. In that order the rows still count as online when the answers go, and the redraw that follows the switch asks for new ones. Going back online needs no invalidation, because the model asks nothing while it is online.

I considered connecting syncingChanged too, because a successful sync pass prunes the stream cache. A pass needs the server, however, so the list is online at that time, and the invalidation at the next switch to offline already covers what the pass removed. Another possibility is a timer that drops the answers regularly. It would repeat file checks for every drawn row without any user action, and it would still leave a window in which a double click is wrong.

In activate I therefore drop the answers first when the application is offline, and only then call isPlayable. This corrects both directions with one test, whereas asking again only after a refusal would leave the wrong "yes" in place. Dropping every answer rather than the one for the clicked row is the operation the row model offers, and it also lets the other drawn rows correct themselves. The cost is a few stat calls per drawn row on a user action, which the session's contract allows on the UI thread. Online, activate skips this step.

The notice needs care. Today a refused row always gets the text of PlaybackError::notAvailableOffline. With the library folder missing, this hides the one thing the user can repair. PlaybackError also has libraryFolderMissing, but that case means that the track is downloaded, and this view model does not establish that for the refused row. I therefore keep the present text as the first line and add a separate sentence about the folder, which is true whether or not the track was downloaded. A new helper, refusalText, builds the result, and it is still shown as a notice rather than an error.

The second line depends on two conditions: a session is open and libraryRootAvailable is false. Without a session there is no library folder in use, so the flag says nothing useful to the user. When the folder is there, the text is exactly the present one, because joining a single line adds no separator. The only new user-visible text is the folder sentence, written in French like the other texts of the application.

Take a list with a downloaded track at row 3, drawn offline while the disk is mounted, so that its answer is true. The disk is then unplugged, and libraryRootAvailable becomes false. Under the present lines the true answer survives, activate(3) reaches playRow(3), and the actions receive the list with start 3. Under the new lines the signal drops the answer, activate(3) gets false, nothing is played, and the notice has two lines: the existing text and "Le dossier de la bibliothèque est introuvable."

The reverse example is a row 5 that was asked while the disk was away, so that its answer is false. The disk is mounted again, but the model has not yet updated its flag. At present activate(5) shows the notice. With the new lines activate(5) drops the false answer, the session finds the file, and playRow(5) runs. An out-of-range row still returns before any of this.

Tests should cover an availability check whose result changes between two calls, with the application offline, and expect activate to follow the second result in both directions. Another should emit the folder change and verify that the rows ask again. A third should go offline, online and offline again, and expect a new question for the same track. The notice needs three cases: folder present, folder missing with a session, and no session, where only the second has two lines.

@@ -1,9 +1,11 @@
 /*
  * Keeps a track list in step with the application and carries out what the user does on a row.
  * attach links model signals to the row model and to the follow methods, then runs the same
- * updates once for the starting state. activate tests playability before handing over to playRow,
- * which gives the whole list and the starting row to the actions. Menus pass through the menu
- * controller, opened by menuFor and run by trigger.
+ * updates once for the starting state. What the rows know of the tracks on this computer is asked
+ * again after a change of the library, the downloads or the library folder, and on going offline.
+ * activate tests playability, offline on fresh answers, before handing over to playRow, which gives
+ * the whole list and the starting row to the actions; refusalText words the notice of a refusal.
+ * Menus pass through the menu controller, opened by menuFor and run by trigger.
  */
 #include "Views/Tracks/TrackListVM.hpp"
 
@@ -15,20 +17,51 @@
 #include "Views/Common/AppContext.hpp"
 #include "Views/Tracks/TrackRowRules.hpp"
 
+#include <QStringList>
+
 namespace lyrelle {
+
+namespace {
+
+// What a refused double click shows: the player's own words for a track it cannot play offline and,
+// while the library folder is missing, a second line that says so, since bringing the folder back
+// is what the user can do about it. The line speaks of the folder alone: whether the refused track
+// was downloaded is not known here, so PlaybackError::libraryFolderMissing could be wrong for it.
+QString refusalText(const AppModel& app) {
+    QStringList lines{
+        QString::fromStdString(PlaybackError::notAvailableOffline().localizedDescription())};
+    // Without a session no library folder is in use, whatever the flag says.
+    if (app.session() != nullptr && !app.libraryRootAvailable()) {
+        lines.append(QStringLiteral("Le dossier de la bibliothèque est introuvable."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // followSession and followPlayer read context_ rather than the parameter, so the base class must
 // have set it before calling this.
 void TrackListVM::attach(AppContext& context) {
     menu_.setContext(&context);
     AppModel* app = context.app();
-    connect(app, &AppModel::isOnlineChanged, this, [this, app] { rows_.setOnline(app->isOnline()); });
-    // A session opens or closes with the phase or the account; downloads and store writes change
-    // what is on this computer.
+    connect(app, &AppModel::isOnlineChanged, this, [this, app] {
+        // Streaming can leave a complete copy of a track in the stream cache, which the signals
+        // below need not announce. The old answers go before the rows turn offline, so that the
+        // rows are then drawn from fresh ones.
+        if (!app->isOnline()) {
+            rows_.invalidateAvailability();
+        }
+        rows_.setOnline(app->isOnline());
+    });
+    // A session opens or closes with the phase or the account.
     connect(app, &AppModel::phaseChanged, this, &TrackListVM::followSession);
     connect(app, &AppModel::accountChanged, this, &TrackListVM::followSession);
-    connect(app, &AppModel::libraryRevisionChanged, this, [this] { rows_.invalidateAvailability(); });
-    connect(app, &AppModel::activeDownloadsChanged, this, [this] { rows_.invalidateAvailability(); });
+    // What is on this computer changes with store writes, with downloads, and when the library
+    // folder goes or comes back, as it does with the disk that holds it.
+    const auto dropAnswers = [this] { rows_.invalidateAvailability(); };
+    connect(app, &AppModel::libraryRevisionChanged, this, dropAnswers);
+    connect(app, &AppModel::activeDownloadsChanged, this, dropAnswers);
+    connect(app, &AppModel::libraryRootAvailableChanged, this, dropAnswers);
     connect(app, &AppModel::playerStateChanged, this, &TrackListVM::followPlayer);
     rows_.setOnline(app->isOnline());
     followSession();
@@ -73,10 +106,14 @@
     if (row < 0 || row >= rows_.rowCount()) {
         return;
     }
+    // Files can come and go without any signal. An outdated yes would start another track than the
+    // one chosen, and an outdated no would refuse one that plays, so offline the disk is asked now.
+    if (!context_->app()->isOnline()) {
+        rows_.invalidateAvailability();
+    }
     if (!rows_.isPlayable(row)) {
-        // The player's own words for the track it could not play, shown as a notice, not an error.
-        context_->actions()->toast(
-            QString::fromStdString(PlaybackError::notAvailableOffline().localizedDescription()), false);
+        // Shown as a notice, not an error.
+        context_->actions()->toast(refusalText(*context_->app()), false);
         return;
     }
     playRow(row);
